The rules for writing an amount in cents are spread over several functions here. Whether a minus sign shows is decided once for a double and again for a sum. The display text and the edit text each carry their own fallback for an amount that is not finite, and rounding has its own carry loop beside the digit addition this code already has. A change to one copy can leave a sum and a single amount disagreeing. Please give rounding, sign and the not-finite case one definition each for these texts, with every resulting text unchanged.

An amount rounded to cents is three facts that belong together: integer digits, two decimals and whether a minus sign shows. At present they travel separately. roundToCents rewrites integer in place and fills decimals through a reference, cents passes both on and returns whether the amount was finite, and the sign is worked out afterwards by whoever needs it. The results are right, but each caller has to assemble them in the correct order.

The sign rule is the clearest duplication. negativeShown answers it for a double with v < 0 and a check that the digits are not "0" and "00". Sum::roundedCents ends with the same check written out again, using m_negative in place of v < 0. Nothing ties the two together, so a change to one could make a sum print "-0,00" where a single amount prints "0,00".

The not-finite case is also handled twice. When cents returns false, displayText calls itself with 0 and editText does likewise. Both mean that infinity and NaN show as zero, yet each formatter has to remember to say so. The bool that cents returns serves only that fallback, and when it is false the two output strings should not be used.

The third piece is the carry. roundToCents walks left through the digits, turns nines into zeros, increments the first other digit, and puts a '1' in front if it runs off the start. That is an addition of one to a decimal string, and addDigits, right below these functions, already adds decimal strings. Two carry implementations mean two places to get the all-nines case right.

I therefore introduce a small struct, Cents, holding negative, integer and decimals, whose defaults describe zero: no sign, "0" and "00". roundToCents takes the sign with the digits and returns a finished Cents. The not-finite case in cents becomes a return of the default value, so the fallback sits in the one function that learns about it, and the formatters no longer test anything.

The sign belongs inside roundToCents because it depends on the rounded digits, not on the input. An amount of -0.004 is negative, but its text is not. Once the rounding is done, the function has both the incoming sign and the final digits in hand, which is the earliest point where the question can be answered. The double path and the sum path both go through it, so they share the answer.

I considered keeping the reference parameters and only making roundedCents call a common sign helper. That would remove one duplicate, but the bool from cents and the two fallbacks would stay, and displayOf would still take a sign and two neighbouring strings of the same type that are easy to swap. Passing one const Cents & to displayOf removes that risk as well.

I also considered folding decimalParts into the same type, since it too fills two strings and returns a bool. I leave it alone. Its digits are unrounded and its fraction can have any length, so it describes something different from two fixed decimals. Stretching one struct over both would blur the guarantee that decimals always has exactly two characters, on which displayOf and editText rely when they pass a length of 2.

Using addDigits for the carry needs one property: the result must not be narrower than the input. With integer "0" and fraction "005", the string to increment is "000" and the sum has to be "001", because the last two characters are then split off as decimals. I have to check that its loop covers the longer operand and strips nothing. Its comment speaks only of inputs without leading zeros, so I reword it to state the width. roundToCents also has to come after addDigits, which is why it moves down next to displayOf.

Take 9.995, whose parts are "9" and "995". Today the string is "999", the third decimal '5' triggers the loop, all three nines become zeros, and a '1' goes in front, giving "1000", so integer "10" and decimals "00". With the new lines, addDigits on "999" and "1" gives the same "1000", and the split is the same. With a comma as separator, editText returns "10,00" in both cases.

Take -0.004, with parts "0" and "004". The third decimal is '4', so nothing is added and the digits are "0" and "00". Today negativeShown then returns false; in the new code, negative is cleared inside roundToCents for the same reason, and editText gives "0,00" either way. For -0.005 the digits become "0" and "01", the sign stays, and the edit text is "-0,01" before and after.

Sum::roundedCents keeps its signature, because it is a private member declared in money.h and the header does not change. It unpacks the Cents it receives into its two strings and returns the sign. Sum::displayText fills a Cents from it directly, which is a little roundabout but keeps the change inside this code. wireText is probably the other user of roundedCents and needs no change, since the strings and the bool mean what they meant before.

That stability matters, because these texts leave this code. The money fields put editText and displayText results into the edits, and the submission content builds its decimal from sum.wireText(). A different digit or a stray minus sign would therefore show in the form or travel with the submission. I treat the texts as fixed, and the not-finite result stays the text of zero, including its two decimals.

A test should pin the points where the two paths meet: 9.995 for a carry that lengthens the integer, -0.004 and -0.005 for the sign, and infinity and NaN giving the same text as 0 in both the display and the edit form. Adding -0.004 to an empty Sum and comparing its display text with that of the plain amount would guard the shared sign rule. All of these expectations also hold under the present code, so they can be written first and kept unchanged.

@@ -91,53 +91,8 @@
     return nz == std::string::npos ? "0" : digits.substr(nz);
 }
 
-// A decimal value given as integer and fraction digits rounded to cents, half away from zero: integer digits (at
-// least "0") and the two decimals.
-void roundToCents(std::string &integer, std::string frac, std::string &decimals)
-{
-    // At least three fraction digits, so that frac[2] exists; an empty fraction becomes "000".
-    frac.resize(std::max<size_t>(frac.size(), 3), '0');
-    std::string all = integer + frac.substr(0, 2);
-    // Only the third decimal decides the rounding. The carry runs left through nines: integer "9"
-    // with fraction "995" gives "999", then "1000", so integer "10" and decimals "00".
-    if (frac[2] >= '5') {
-        int i = int(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[size_t(i)] == '9') {
-                all[size_t(i)] = '0';
-            } else {
-                ++all[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            all.insert(all.begin(), '1');
-    }
-    integer = all.substr(0, all.size() - 2);
-    decimals = all.substr(all.size() - 2);
-    // The integer part can keep leading zeros after the split (Sum pads it so), and they are
-    // removed here.
-    integer = withoutLeadingZeros(integer);
-}
-
-// The amount rounded to cents, half away from zero on its decimal value: integer digits (at least "0") and the
-// two decimals. False for an amount that is not finite.
-bool cents(double v, std::string &integer, std::string &decimals)
-{
-    std::string frac;
-    if (!decimalParts(v, integer, frac))
-        return false;
-    roundToCents(integer, frac, decimals);
-    return true;
-}
-
-bool negativeShown(double v, const std::string &integer, const std::string &decimals)
-{
-    // A minus sign is shown only when the rounded amount is not zero, so -0.004 shows as 0,00.
-    return v < 0 && (integer != "0" || decimals != "00");
-}
-
-// Decimal digit strings without leading zeros ("0" for zero): their sum, and the difference of a >= b.
+// Decimal digit strings: their sum, never narrower than the longer of the two (leading zeros are kept), and the
+// difference of a >= b without leading zeros ("0" for zero).
 std::string addDigits(const std::string &a, const std::string &b)
 {
     std::string out;
@@ -173,11 +128,47 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The display text of an amount given as its integer digits and its two decimals.
-QString displayOf(bool negative, const std::string &integer, const std::string &decimals, QChar decimal)
+// An amount rounded to cents: integer digits (at least "0"), the two decimals, and whether a minus sign is shown.
+// Zero by default.
+struct Cents
+{
+    bool negative = false;
+    std::string integer = "0";
+    std::string decimals = "00";
+};
+
+// A decimal value given as its sign, integer and fraction digits, rounded to cents half away from zero.
+Cents roundToCents(bool negative, const std::string &integer, std::string fraction)
+{
+    // At least three fraction digits, so that fraction[2] exists; an empty fraction becomes "000".
+    fraction.resize(std::max<size_t>(fraction.size(), 3), '0');
+    std::string all = integer + fraction.substr(0, 2);
+    // Only the third decimal decides the rounding: integer "9" with fraction "995" gives "999",
+    // then "1000", so integer "10" and decimals "00".
+    if (fraction[2] >= '5')
+        all = addDigits(all, "1");
+    Cents c;
+    c.integer = withoutLeadingZeros(all.substr(0, all.size() - 2));
+    c.decimals = all.substr(all.size() - 2);
+    // A minus sign is shown only when the rounded amount is not zero, so -0.004 shows as 0,00.
+    c.negative = negative && (c.integer != "0" || c.decimals != "00");
+    return c;
+}
+
+// The amount rounded to cents on its decimal value. An amount that is not finite counts as zero.
+Cents cents(double v)
+{
+    std::string integer, fraction;
+    if (!decimalParts(v, integer, fraction))
+        return {};
+    return roundToCents(v < 0, integer, fraction);
+}
+
+// The display text of an amount rounded to cents.
+QString displayOf(const Cents &c, QChar decimal)
 {
     // Seven places "P PPP PPP", right-aligned; empty places left out, both blanks kept.
-    QString digits = QString::fromLatin1(integer.data(), qsizetype(integer.size()));
+    QString digits = QString::fromLatin1(c.integer.data(), qsizetype(c.integer.size()));
     QString pattern;
     // Beyond seven digits the first group takes the extra digits: "123456789" gives "123 456 789".
     if (digits.size() > 7) {
@@ -196,9 +187,9 @@
         pattern = places(0, 1) + QLatin1Char(' ') + places(1, 3) + QLatin1Char(' ') + places(4, 3);
     }
     QString out;
-    if (negative)
+    if (c.negative)
         out += QLatin1Char('-');
-    out += pattern + decimal + QString::fromLatin1(decimals.data(), 2) + kEuroSuffix;
+    out += pattern + decimal + QString::fromLatin1(c.decimals.data(), 2) + kEuroSuffix;
     return out;
 }
 
@@ -206,11 +197,7 @@
 
 QString displayText(double amount, QChar decimal)
 {
-    std::string integer, decimals;
-    // An amount that is not finite shows as zero.
-    if (!cents(amount, integer, decimals))
-        return displayText(0, decimal);
-    return displayOf(negativeShown(amount, integer, decimals), integer, decimals, decimal);
+    return displayOf(cents(amount), decimal);
 }
 
 void Sum::add(double amount)
@@ -259,18 +246,20 @@
     // give "005", so integer "0" and fraction "05".
     const std::string padded =
         std::string(m_digits.size() <= m_scale ? m_scale + 1 - m_digits.size() : 0, '0') + m_digits;
-    integer = padded.substr(0, padded.size() - m_scale);
-    roundToCents(integer, padded.substr(padded.size() - m_scale), decimals);
+    const size_t point = padded.size() - m_scale;
+    const Cents c = roundToCents(m_negative, padded.substr(0, point), padded.substr(point));
+    integer = c.integer;
+    decimals = c.decimals;
     // True when a minus sign should be shown, that is for a negative sum that does not round to
     // zero.
-    return m_negative && (integer != "0" || decimals != "00");
+    return c.negative;
 }
 
 QString Sum::displayText(QChar decimal) const
 {
-    std::string integer, decimals;
-    const bool negative = roundedCents(integer, decimals);
-    return displayOf(negative, integer, decimals, decimal);
+    Cents c;
+    c.negative = roundedCents(c.integer, c.decimals);
+    return displayOf(c, decimal);
 }
 
 QString Sum::wireText() const
@@ -295,14 +284,12 @@
 QString editText(double amount, QChar decimal)
 {
     // Unlike displayText, without grouping or euro sign, but always with two decimals.
-    std::string integer, decimals;
-    if (!cents(amount, integer, decimals))
-        return editText(0, decimal);
+    const Cents c = cents(amount);
     QString out;
-    if (negativeShown(amount, integer, decimals))
+    if (c.negative)
         out += QLatin1Char('-');
-    out += QString::fromLatin1(integer.data(), qsizetype(integer.size())) + decimal +
-           QString::fromLatin1(decimals.data(), 2);
+    out += QString::fromLatin1(c.integer.data(), qsizetype(c.integer.size())) + decimal +
+           QString::fromLatin1(c.decimals.data(), 2);
     return out;
 }
 
